The logger import table mixes up columns that share a name. When two files each have a "Pressure" column and the user sets one to pressure and the other to not used, the remembered mapping later gives both rows the last saved role and unit. Likewise, if one file repeats a column name, refreshing the table gives the repeats the picks of the first. Columns with the same name should get back their own role and unit, matched by their order in the table. Mappings already saved must still work, and a mapping saved from fewer files must still cover the extra ones.

SaveMapping walks m_rows and stores one role entry and one unit entry per row, so two rows with the same lower-case name produce two entries. The stored data therefore already holds a separate pick for each of them. The information is lost on the way back: restoreMapping takes each entry in turn and writes it to every row with that name. A later entry overwrites an earlier one on all those rows, and the last one wins everywhere.

Take two files that each have a column "Pressure", the first set to pressure and the second to not used. The saved roles are "pressure, tab, pressure" followed by "pressure, tab, not used". On restore, the first entry makes both rows pressure, then the second makes both rows not used, so the pressure channel silently disappears. With the picks the other way round, both rows end up as pressure, and MissingChoice probably then blocks the import. Picked units go the same way, because they are assigned in the same loop.

SetColumns has a smaller form of the same fault. It looks up the previous row with find_if on the exact file and column name, and that always stops at the first match. If one file has two columns called "Flow", the first picked as inlet and the second as outlet, the next call gives inlet to both. Columns of that name in different files are safe here, because sameColumn compares the file as well.

The natural way to tell namesakes apart is their order, since SaveMapping already writes entries in row order. In restoreMapping I count the entries read so far for each name, which gives each entry its own place among the rows of that name. An entry then skips the rows before its place and applies to the rest. For the first example, entry 0 sets both rows to pressure, and entry 1 skips the first row and sets only the second to not used, which is what the user picked.

Applying an entry from its place onwards, rather than to exactly one row, is deliberate. A mapping may have been saved from one file and then be used with two files that have the same column names. There is only one entry per name in that case, its place is 0, and it reaches both rows just as it does today. In general, rows beyond the saved entries take the last entry of their name. When there are fewer rows than entries, the surplus entries skip every row and change nothing, so a single "Pressure" row now gets the first saved pick rather than the last.

I considered storing the file name with each entry, but the next import usually has differently named files, so the name would rarely match. It would also change the format of settings that users already have. Order needs no new data, and mappings saved earlier benefit at once. The cost is that files given in a different order swap the picks of their namesakes, which I accept because the mapping holds nothing better to go by.

For SetColumns I use the same idea: I count the rows already rebuilt with the same file and name, and skip that many matches among the previous rows. In the "Flow" example the count is 0 for the first column and 1 for the second, so the second finds its own row and stays outlet. If a file gains a second "Flow" that was not there before, no previous row is left for it, so unless a remembered mapping applies it keeps the guessed role it starts with instead of copying the first one's picks. Both counts rescan the rows, which is fine for a table of columns.

A test should save a mapping from two files with a shared pressure name, in both pick orders, and check the roles in a fresh model. It should also restore a mapping saved from one file onto two files, and call SetColumns twice with a layout that repeats a name after giving the repeats different roles. Different picked units on two columns without a file unit deserve a check too. The comments on what a mapping holds have to say that order separates namesakes, because the order of the entries now carries meaning.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QSettings>
 
@@ -128,9 +129,13 @@
             // A new row starts with the guessed role and no picked unit.
             Row row{layout.fileName, column, guessedRole(column), std::nullopt};
             // Looks the column up among the previous rows, so adding or removing files keeps the
-            // picks of columns still present.
+            // picks of columns still present. A file may repeat a name: the second column of a
+            // name then takes the picks of the second previous row of that name, and so on.
+            auto namesakes = std::count_if(rows.begin(), rows.end(), [&](const Row& done) {
+                return sameColumn(done, layout.fileName, column);
+            });
             const auto before = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& old) {
-                return sameColumn(old, layout.fileName, column);
+                return sameColumn(old, layout.fileName, column) && namesakes-- == 0;
             });
             if (before != m_rows.end()) {
                 row.role = before->role;
@@ -216,7 +221,8 @@
 }
 
 // A mapping is remembered for a set of column names, in any case and order, with the role
-// and unit of each name.
+// and unit of each column. Columns that share a name are told apart by their order in the
+// table.
 QString TLoggerColumnModel::mappingKey() const
 {
     QStringList names;
@@ -241,7 +247,8 @@
     std::vector<Mapping> mappings{{mappingKey(), {}, {}}};
     for (const Row& row : m_rows) {
         // Each role entry is "lower-case name, tab, role text". Units form a parallel list, empty
-        // where no unit was picked.
+        // where no unit was picked. The entries stand in table order, by which restoreMapping
+        // tells columns of the same name apart.
         mappings[0].roles << row.column.name.toLower() + u'\t' + RoleText(row.role);
         mappings[0].units << (row.unit ? row.unit->name : QString());
     }
@@ -280,16 +287,24 @@
             continue;
         const QStringList roles = settings.value("Roles").toStringList();
         const QStringList units = settings.value("Units").toStringList();
+        // How many entries of each name have been read so far.
+        QHash<QString, int> entriesRead;
         for (int entry = 0; entry < roles.size(); ++entry) {
             // Splits "name, tab, role"; a role text naming no role leaves that entry unused.
             const QString name = roles[entry].section(u'\t', 0, 0);
             const auto role = roleNamed(roles[entry].section(u'\t', 1));
             // value() gives an empty string when the units list is shorter than the roles list.
             const auto unit = LoggerUnitNamed(units.value(entry));
-            // Every row with that name takes the entry, in any file, since the key ignores which
-            // file a column came from.
+            // The second entry of a name belongs to the second row of that name, in any file, and
+            // so on. An entry is applied from its own row onwards and the next one takes over
+            // from there, so rows beyond the saved ones end up with the last entry.
+            const int ownPlace = entriesRead[name]++;
+            int place = 0;
             for (Row& row : m_rows) {
-                if (row.column.name.toLower() != name || !role)
+                if (row.column.name.toLower() != name)
+                    continue;
+                const bool beforeOwnRow = place++ < ownPlace;
+                if (beforeOwnRow || !role)
                     continue;
                 row.role = *role;
                 // A unit picked over the file's own is picked afresh each time: a header may
